The engine contract says that muting during a device loss succeeds and is remembered for the reopened stream, but the tests only follow the volume across a loss. Cover mute for both engines too, so that a reopen can neither drop a host's mute nor introduce one.

After the reopen on `other`, the test checks that the stream has started and that `getVolume` is near 0.25, read from the new stream. It does not ask for the mute flag at that point. `IAudioVolume` promises the same for both settings: while the device is lost, a call succeeds and is remembered for the reopened stream. An engine could therefore restore the volume, forget the mute, and still satisfy these checks. A host that muted during the outage would then hear sound as soon as a device is back.

I put the muted case in a test of its own instead of adding `setMute(true)` to the existing scenario. DirectSound has attenuation but no separate mute call on its buffer, so its engine probably mutes by lowering the stream's volume. A muted stream could then disturb the 0.25 reading, and a failure would not say which setting went wrong. The existing scenario gets only the opposite check: with a volume of 0.25 and no mute requested, `getMute` must be false on the new stream.

The new test writes 480 frames, injects `deviceGone`, and waits for `kEngineDeviceLost` from `write` before it mutes, because until then the engine need not know about the loss. It then clears the faults and reopens without installing another endpoint, so the stream comes back on the default device that was there before. Finally it unmutes, since a remembered mute must not stick once the host has cleared it on the live stream.

Take an engine that drops the mute in `reopen`. The present checks read about 0.25 from `getVolume` and pass. In the new test, `setMute(true)` returns `kEngineOk`, but `getMute` gives false after the reopen and the expectation fails. An engine that wrongly comes back muted after only a volume change fails the added check in the existing scenario if its `getMute` reports that. These checks pin what `getMute` answers, not whether the samples played are silent. No column of the engine table is needed, because the contract is the same for both engines here.

@@ -173,12 +173,31 @@
     EXPECT_EQ(engine->write(samples.data(), 480), kEngineOk);
     EXPECT_EQ(engine->getPadding(), 480u);
     EXPECT_TRUE(other->truth(other->streams().back()).started);
+    EXPECT_FALSE(volume->getMute());
     EXPECT_NEAR(volume->getVolume(), 0.25f, 0.01f);  // read from the new stream
     EXPECT_EQ(engine->reopen(), kEngineOk);          // not lost: nothing to do
     EXPECT_EQ(other->streams().size(), 1u);
     EXPECT_EQ(lossLog->texts(), std::vector<std::string>{});
     EXPECT_EQ(engine->close(), kEngineOk);
     EXPECT_TRUE(other->streams().empty());
+}
+
+// Mute is remembered like the volume while the device is lost; here the same device comes back.
+TEST_P(EngineContractTest, AMuteSetWhileTheDeviceIsLostHoldsOnTheReopenedStream) {
+    ASSERT_EQ(engine->open(kFormat, 100), kEngineOk);
+    ASSERT_EQ(engine->write(samples.data(), 480), kEngineOk);
+    inject(GetParam().deviceGone);
+    ASSERT_EQ(engine->write(samples.data(), 480), kEngineDeviceLost);
+    EXPECT_EQ(volume->setMute(true), kEngineOk);
+    EXPECT_TRUE(volume->getMute());
+
+    Faults::clearAll();
+    ASSERT_EQ(engine->reopen(), kEngineOk);
+    EXPECT_TRUE(volume->getMute());
+    // The host can still unmute the new stream.
+    EXPECT_EQ(volume->setMute(false), kEngineOk);
+    EXPECT_FALSE(volume->getMute());
+    EXPECT_EQ(engine->close(), kEngineOk);
 }
 
 // A lost stream that no reopen replaced is still open for its host: close succeeds once.
